When an initial file is copied over a file that already exists in the application data folder or the setting data folder, the previous content is lost without a trace. A user who has edited such a file loses that work as soon as a newer initial file arrives. Please keep the replaced file beside the new one, under its own name plus ".bak" and with its own file time, until the next replacement. No backup is wanted when both files hold the same content. If the backup cannot be made, warn and still copy the initial file.

Today CopyFileOrWarn passes its two paths straight to CopyFileKeepingTime and warns only when that returns false. According to its header, CopyFileKeepingTime makes the copy beside the target and renames it over the target. This protects against a truncated file, but it also means that a successful copy removes whatever stood under that name. CopyInitialFileToSettingFolder has the same weakness, because it calls CopyFileKeepingTime directly for the application data copy.

The loss matters because these folders hold per-user data. In the merge, the time rule decides: with the source at 10:00, a destination at 09:00 is replaced. A destination last saved by the user at 09:00 looks exactly like an outdated initial file, so the time alone cannot tell an edit from an old release. CopyInitialFile is documented as replacing whatever is there, and the rock name code calls it for its dictionary file, so there the file time probably offers no protection at all.

I don't want to change which file wins. Refusing to overwrite would leave users with outdated initial files, and it would break callers that ask for a fresh copy. Keeping the old file beside the new one leaves the outcome of the copy as it is and makes the replacement recoverable. The work belongs just before the call to CopyFileKeepingTime, in one helper, CopyFileKeepingBackup, that returns the same bool. CopyFileOrWarn and CopyInitialFileToSettingFolder can then both use it without any change to their own control flow.

Take a source RockFormData.dat at 10:00 containing "shipped" and a destination at 09:00 containing "edited". Under the present lines, the destination ends up as "shipped" at 10:00 and "edited" is gone. Under the new lines, RockFormData.dat.bak is written first with "edited" and the time 09:00, and then RockFormData.dat becomes "shipped" at 10:00 as before. The backup keeps its time because it is made with CopyFileKeepingTime as well, which also means that a failed backup leaves no truncated file.

If both files already contain "shipped" and differ only in time, the copy still happens, so the destination takes the time 10:00, but no backup appears. Without this check, a reinstall that only touches file times would fill the folders with useless copies and could overwrite a backup that is worth keeping. The comparison looks at the two sizes first and then reads blocks of 64 KiB, so a large file is never loaded whole. A read that returns nothing before the end counts as a difference, which errs on the side of keeping the file.

Two situations need no backup at all. If the destination is missing or is not a regular file, there is nothing to keep. If the source cannot be opened, the copy that follows can be expected to fail and leave the target unchanged, so making a backup then would only overwrite an earlier one for no benefit. The helper returns early in both cases, and its QFile objects are closed before the destination is replaced, which matters on platforms that refuse to rename over an open file.

A backup can fail, for example when a folder already has the ".bak" name or the existing file cannot be read. I let the initial file be copied anyway, after a warning that names both paths. Stopping there would turn a copy that works today into a failure, and a caller trying to restore a damaged file would be left with the damaged one. The warning has its own text, so it can't be mistaken for the one that says an initial file was not copied. The comment in CopyInitialFileToSettingFolder that promises one warning has to mention this as well.

I keep a single backup per file rather than numbered ones. Numbered files would pile up in the user's folders with every release, and nothing in this code would clean them up. The cost is that a later replacement with different content overwrites the earlier backup, and so does a replacement whose final copy then fails. The ".bak" text goes after the full name, so a search by the usual extension, such as "*.dat", does not pick up the backup.

The visible effect is limited to the extra file and the possible extra warning. CopyWholeFolder and the merge probably do all their copying through CopyFileOrWarn, so they should need no code of their own, but I still have to check that. The comment on the time rule says that an older destination is replaced, and it should now also say where the old content goes.

Tests should pin down the differing case first, checking the content and time of both the new file and its backup. Further cases are equal content with an older time, which leaves no ".bak" file, and a missing destination, which leaves none either. One test should put a folder under the backup name and check that the initial file is still copied. CopyInitialFileToSettingFolder deserves a case with differing files in both folders, because its application data copy goes through its own call.

@@ -4,7 +4,8 @@
  * the user's settings store, and otherwise creates a default one under GetDefaultDataFolder() and
  * stores it. It then merges the initial files kept beside the executable into the application data
  * folder. Each folder getter creates the folders its path needs on every call. Names given with
- * "\" are turned into "/" before they touch the file system.
+ * "\" are turned into "/" before they touch the file system. A file that an initial file replaces
+ * is kept beside it as "<name>.bak" when the two differ in content.
  */
 #include "base/ZelvoBasicLogSetting.h"
 
@@ -27,6 +28,9 @@
 
 const QString SettingDataFolderValue = QStringLiteral("SettingDataFolder");
 
+// Added to the full name of a replaced file: "RockFormData.dat" is kept as "RockFormData.dat.bak".
+const QString BackupSuffix = QStringLiteral(".bak");
+
 // The last instance constructed; the destructor clears it only for that same instance, so
 // destroying an older one leaves a newer registration in place.
 TZelvoBasicLogSetting* RegisteredInstance = nullptr;
@@ -64,9 +68,50 @@
     qWarning().noquote() << "Initial file not copied:" << source << "->" << destination;
 }
 
+// Compares two files opened for reading, both at their start.
+bool HoldSameBytes(QFile& first, QFile& second)
+{
+    if (first.size() != second.size())
+        return false;
+    constexpr qint64 BlockSize = 64 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(BlockSize);
+        // An empty block before the end is a read error, which counts as a difference.
+        if (block.isEmpty() || block != second.read(BlockSize))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the file at destination under its backup name before source replaces it. An earlier backup
+// is overwritten, so there is at most one for each file.
+void BackUpReplacedFile(const QString& source, const QString& destination)
+{
+    if (!QFileInfo(destination).isFile())
+        return;
+    QFile incoming(source);
+    // A source that cannot be read replaces nothing, so an earlier backup is left alone.
+    if (!incoming.open(QIODevice::ReadOnly))
+        return;
+    QFile present(destination);
+    if (present.open(QIODevice::ReadOnly) && HoldSameBytes(incoming, present))
+        return;
+    const QString backup = destination + BackupSuffix;
+    if (!CopyFileKeepingTime(destination, backup))
+        qWarning().noquote() << "Replaced file not kept:" << destination << "->" << backup;
+}
+
+// Copies like CopyFileKeepingTime and returns its result. A failed backup gives a warning but does
+// not stop the copy.
+bool CopyFileKeepingBackup(const QString& source, const QString& destination)
+{
+    BackUpReplacedFile(source, destination);
+    return CopyFileKeepingTime(source, destination);
+}
+
 void CopyFileOrWarn(const QString& source, const QString& destination)
 {
-    if (!CopyFileKeepingTime(source, destination))
+    if (!CopyFileKeepingBackup(source, destination))
         WarnSkipped(source, destination);
 }
 
@@ -225,7 +270,8 @@
     const QString to = destination + QLatin1Char('/') + name;
     // The file is copied when the destination is missing, when either time cannot be read, or when
     // the destination is older. For example, with the source at 10:00, a destination at 09:00 is
-    // replaced but one at 10:00 is kept.
+    // replaced but one at 10:00 is kept. The older file may hold the user's own changes, so its
+    // content stays available under the backup name.
     if (QFileInfo(to).isFile()) {
         std::error_code fromError;
         std::error_code toError;
@@ -275,8 +321,9 @@
     if (!QFileInfo(source).isFile())
         return;
     // The setting folder receives its copy only after the application data copy succeeds;
-    // otherwise one warning is given and neither copy follows.
-    if (!CopyFileKeepingTime(source, destination)) {
+    // otherwise one warning is given and neither copy follows. A backup that cannot be made gives
+    // a warning of its own and stops neither copy.
+    if (!CopyFileKeepingBackup(source, destination)) {
         WarnSkipped(source, destination);
         return;
     }
